When the driver rejects an ARB vertex or fragment program, the console message gives a "Line:" number that is really the driver's byte offset into the program text. Someone fixing a file under "glprogs/" is sent to a line that usually does not exist. The message should give the actual line and column of the error, and say that the line is unknown when the driver's position does not fall within the text. When the position is known and its line is not empty, an excerpt of that line should follow, with the faulty part standing out.

When glGetError returns GL_INVALID_OPERATION after glProgramStringARB, R_LoadARBProgram reads GL_PROGRAM_ERROR_POSITION_ARB and prints the value after "Line: ". That query does not return a line number. ARB_vertex_program and ARB_fragment_program define it as a byte offset into the string that was passed in. The label is therefore wrong for both targets, and only the driver's description gives any real help in finding the mistake.

Take a vertex program whose three lines are "!!ARBvp1.0", "MOV result.position, vertex.pos;" and "END", each ending in a single newline, 48 bytes in total. If the driver reports the error at "pos", the position is 39, and today the console says "Line: 39" for a file of three lines. With the offset resolved, it says "Line: 2, column: 29". An excerpt then follows with "MOV result.position, vertex." in the ^3 colour and "pos;" in the ^1 colour.

Relabelling the number as an offset would be the smallest correction, but it leaves the reader counting bytes in an editor. The text is still in memory on the error path, because FS_FreeFile runs only after the message and the clean-up calls. So the offset can be resolved right there, without loading the file again. I put the search in R_FindProgramError, which takes only the text, its length and the position and makes no GL calls. R_PrintProgramErrorLine does the printing.

For the excerpt I considered a second row with a caret under the error. That only lines up in a fixed-width font, and tabs in the source would shift it. A caret is also the character that starts a colour code in these messages. Switching from ^3 to ^1 at the error avoids the alignment problem and uses codes that the renderer's messages already contain. Program lines can be long, so the excerpt keeps at most 60 characters on each side of the error. The error therefore stays in view even when it is far to the right, which would not hold if the line were simply cut at its end.

The ends of the range need care. The ARB specifications let a driver report the string length as the position when an error is only detected once the whole string has been read, so position 48 in the example has to be accepted. It resolves to line 4, column 1, which is the empty line after the last newline, and no excerpt is printed for it. If the file lacks that last newline, position 47 gives line 3, column 4, and the excerpt shows "END" entirely in the first colour. An offset that lands on a line break is treated as the end of its line. With "\r\n" endings this keeps the carriage return out of the excerpt.

A negative position is possible too. The local variable starts at -1, and the glGetError call could pick up an older pending error while the program string itself was accepted. Today that prints "Line: -1". A position below 0 or beyond the length now prints "Line: unknown" and skips the excerpt, so the message does not invent a place.

The rest of the failure path stays as it is: the program is unbound and deleted, the target is disabled, the text is freed and 0 is returned. Callers such as R_LoadProgramSlots therefore still store 0 for a rejected program. The first line of the message and the "Description:" part keep their wording, and the header still goes out in one Con_Printf call. The comments that describe the rejection and the position need to say what the number is and what gets printed.

A test should feed a rejected program and check the line and column against an offset worked out by hand. The useful cases are an error in the middle of a line, position 0 giving line 1 and column 1, the position equal to the length with and without a final newline, and an offset on a "\r\n" break. One more case should cover a position of -1, expecting "Line: unknown" and no excerpt. If any tool matches on "Line: " followed directly by a newline-terminated number, it has to allow for the column; I know of none, but that still has to be checked.

@@ -55,6 +55,48 @@
     R_TimeShift_FreeProgram();
 }
 
+// The place in a program text that a driver's error position names. Line and column count from 1,
+// and the pointers go into the text: the line's first character, the error, the line's end.
+struct programErrorPlace_t {
+    int line, column;
+    const char *start, *at, *end;
+};
+
+// Resolves a byte offset into the text, or returns false when it lies outside. The offset just
+// past the last character is valid: drivers may give it for an error found only at the end.
+static bool R_FindProgramError(const char *text, int length, int position, programErrorPlace_t *place)
+{
+    if (position < 0 || position > length)
+        return false;
+    place->line = 1;
+    place->start = text;
+    for (int i = 0; i < position; i++) {
+        if (text[i] == '\n') {
+            place->line++;
+            place->start = text + i + 1;
+        }
+    }
+    place->end = place->start;
+    while (place->end < text + length && *place->end != '\r' && *place->end != '\n')
+        place->end++;
+    // An offset on the line break itself counts as the end of the line.
+    place->at = text + position < place->end ? text + position : place->end;
+    place->column = (int)(place->at - place->start) + 1;
+    return true;
+}
+
+// Prints up to 60 characters on each side of the error, which begins where the colour changes.
+static void R_PrintProgramErrorLine(const programErrorPlace_t &place)
+{
+    if (place.start == place.end)
+        return;
+    int before = place.at - place.start > 60 ? 60 : (int)(place.at - place.start);
+    int after = place.end - place.at > 60 ? 60 : (int)(place.end - place.at);
+    char excerpt[128];
+    snprintf(excerpt, sizeof(excerpt), "^3%.*s^1%.*s", before, place.at - before, after, place.at);
+    ri.Con_Printf("%s\n", excerpt);
+}
+
 // The whole file with a terminating zero, or NULL after the warning for a
 // missing or empty one.
 static char *R_LoadProgramText(const char *path, int *length)
@@ -72,8 +114,9 @@
 }
 
 // Returns the new program object, or 0 when the file cannot be loaded or the driver rejects its
-// text. On success the object stays bound but the target is disabled again, so drawing is
-// unaffected until a bind function enables it.
+// text; a rejection prints the place of the error when the driver names one. On success the object
+// stays bound but the target is disabled again, so drawing is unaffected until a bind function
+// enables it.
 static uint32_t R_LoadARBProgram(const char *path, GLenum target)
 {
     int length = 0;
@@ -88,15 +131,24 @@
     glCaps.glBindProgramARB(target, program);
     glCaps.glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, length, text);
     // glProgramStringARB reports a text that fails to compile as GL_INVALID_OPERATION; the
-    // position and message are then read from the driver before the object is unbound and deleted.
+    // position, a byte offset into the text, and the message are then read from the driver before
+    // the object is unbound and deleted.
     if (glGetError() == GL_INVALID_OPERATION) {
         GLint position = -1;
         glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
         const char *error = (const char *)glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-        ri.Con_Printf(vertex ? "^1Error in vertex program \"%s\":\nLine: %d\nDescription: %s\n"
-                             : "^1Error in fragment program \"%s\":\nLine: %d\nDescription: "
-                               "%s\n",
-                      path, position, error ? error : "");
+        programErrorPlace_t place = {};
+        bool found = R_FindProgramError(text, length, position, &place);
+        char where[64];
+        if (found)
+            snprintf(where, sizeof(where), "Line: %d, column: %d", place.line, place.column);
+        else
+            snprintf(where, sizeof(where), "Line: unknown");
+        ri.Con_Printf(vertex ? "^1Error in vertex program \"%s\":\n%s\nDescription: %s\n"
+                             : "^1Error in fragment program \"%s\":\n%s\nDescription: %s\n",
+                      path, where, error ? error : "");
+        if (found)
+            R_PrintProgramErrorLine(place);
         glCaps.glBindProgramARB(target, 0);
         glCaps.glDeleteProgramsARB(1, &program);
         glDisable(target);
